The tests of the record reader check its refusals in one mode only. A bad parcel count is read with default options, and records with missing "Coordonnées" or "Météo" rows are read in Update mode alone. Yet RecordLayout::read promises to refuse an incomplete section only in a mode that takes it. A reader that wrongly refused, for example, a next-winter record over a lost weather row would go unnoticed. Please have these tests check each of the four record modes: which ones refuse, with which reason, and what the remaining ones still read.

The contract of RecordLayout::read makes refusal depend on the mode. A parcel count that is not a whole number from 1 to 30 always fails. An incomplete "Coordonnées" or "Météo" section fails only in a mode that takes that section. The present tests do not exercise that second distinction. The bad-count loop passes `{}` as its options, and the default mode in ReadOptions is Update. The table of damaged grids passes RecordMode::Update explicitly.

This matters because a user who starts a new passage or a new winter from an old file needs less of that file than a user who updates it. If the reader became too strict, the user could no longer start from a file that holds everything the chosen mode needs. If it became too lax in NewPassage, a missing point row could leave a parcel with the wrong location. Neither mistake would fail the present checks in these two places.

Take the case "a weather row gone". Today the grid is read once, in Update, and the expected error is "la ligne de la parcelle 3 manque sous « Météo » (« Nbr points » : 3)". With the new loop, Update still expects exactly that text. NewPassage, NextWinter and New expect an empty error, a true ok, and the record that an undamaged file gives in the same mode. The other two refusal cases concern "Coordonnées", which NewPassage takes as well, so both Update and NewPassage must refuse them.

I put the refusing modes in the table, next to the reason for the refusal, instead of writing a second test for the other modes. The damage to the grid is already described there by the change functions, and a second test would have to repeat them. The new member refusedIn comes last and defaults to an empty list, so the cases that are read everywhere need no extra entry. For them the expected error is empty in all four modes.

The expected record needs more care, because outside Update a read restores only part of the file. I could assemble the expected fields by hand for each mode, but that would restate the restoration rules inside a test about refusals. Instead, I apply the case's read function to a copy of rec, then pass that copy through readBack with the same options. The result is what the mode gives for a file whose sections are whole, which is precisely what a mode that ignores the damaged section should return.

That comparison uses the reader on both sides, so alone it could miss a fault that affects both reads equally. For this reason Update keeps its direct comparison with the expected record and loses no strength. In the other modes the check answers a narrower question: whether the damage changes the outcome. What each mode restores from a sound file is a separate matter, and probably belongs with the round-trip checks. I also compare locationsRead between the two readings, since the record window relies on it separately from the record itself.

The case "more parcels than rows" needs a read function now. It sets "Nbr points" to "4" while the grid has location rows for three parcels. Update and NewPassage refuse it because parcel 4 has no row under "Coordonnées". NextWinter and New do not take that section, so they should return four parcels, and the expected record must be resized to 4 before it is written and read back. In the two cases where a row is removed the count stays 3, so rec needs no change and their read function stays empty. Calling an empty std::function throws, so the loop tests c.read first.

The parcel count itself is different, because the contract gives no exception by mode. The count "31", for instance, is read today only with the default options and must give an error containing "nombre de parcelles". Under the new loop it must give that error in Update, NewPassage, NextWinter and New. The season list stays empty in this loop, so the Update pass uses the same options as the present read. The failure message names the mode beside the count, because the count alone would no longer identify the failing read.

Both loops go through the same four modes, so I keep them in one constant, kModes, beside kSeasons. In the table test the damaged grid is prepared once per case and then read in each mode. This is safe because read takes the grid by const reference. A nested SCOPED_TRACE adds the mode to the case name in any failure.

The comment above the table test says that a record with missing rows is refused, without qualification. That is too broad once the test covers modes that accept such a record, so it has to say which modes refuse. Only test code changes here, and the reader's behaviour and error texts stay as they are. The expectations for the additional modes rest on the contract in the header, so a failure there would point to a real disagreement between the reader and its documentation.

@@ -26,6 +26,11 @@
 // season with a notice.
 const QStringList kSeasons = {QStringLiteral("Hiver 2008-2009"), QStringLiteral("Hiver 2009-2010"),
                               QStringLiteral("Hiver 2010-2011")};
+
+// Every mode a record can be read in, for the refusals: some hold in all of them, others only in
+// the modes that take the damaged section.
+const RecordMode kModes[] = {RecordMode::Update, RecordMode::NewPassage, RecordMode::NextWinter,
+                             RecordMode::New};
 
 // Puts the count in the first distance column only and repeats it as the total. For example, a
 // count of "3" is written as 5=3 and 9=3 in the golden dump, and the other three distance counts
@@ -275,12 +280,15 @@
 {
     grid::Grid g;
     RecordLayout::write(twoParcels(), g);
-    // Each of these counts is refused with the same wording: an empty text, zero, 31, a fraction
-    // and a word.
+    // Each of these counts is refused in every mode with the same wording: an empty text, zero, 31,
+    // a fraction and a word.
     for (const char* count : {"", "0", "31", "2.5", "deux"}) {
         g.setCell(7, 2, count);
-        const RecordReadResult r = RecordLayout::read(g, {});
-        EXPECT_TRUE(!r.result.ok && r.result.error.contains("nombre de parcelles")) << count;
+        for (const RecordMode mode : kModes) {
+            const RecordReadResult r = RecordLayout::read(g, {mode, {}, {}});
+            EXPECT_TRUE(!r.result.ok && r.result.error.contains("nombre de parcelles"))
+                << count << " in mode " << modeText(mode).toStdString();
+        }
     }
     g.setCell(7, 2, "2");
     // After the three titles are renamed, their sections are skipped rather than refused. The
@@ -299,7 +307,8 @@
 }
 
 // "Coordonnées" and "Météo" hold every parcel directly below their title: a record whose rows do not
-// is refused, never read from another section's rows. A weather title without any parcel row is a
+// is refused in the modes that take the section, never read from another section's rows; the other
+// modes read it as they read a whole record. A weather title without any parcel row is a
 // record without weather. A parcel without its species block, whether one, the last or all of
 // them, is an empty parcel: no species, no start time, no duration, no hunting box ticked.
 TEST(RecordLayout, ReadRefusesSectionsThatDoNotHoldEveryParcelAndTakesParcelsWithoutSpecies)
@@ -343,20 +352,25 @@
         const char* name;
         std::function<void(grid::Grid&)> change;
         QString refused;                         // empty: read
-        std::function<void(SurveyRecord&)> read; // what is read, from the record written
+        // What is read, from the record written; empty: the record as written.
+        std::function<void(SurveyRecord&)> read;
+        QList<RecordMode> refusedIn = {}; // the modes that take the damaged section
     } cases[] = {
         {"more parcels than rows",
          [](grid::Grid& g) { g.setCell(7, 2, "4"); },
          "la ligne de la parcelle 4 manque sous « Coordonnées » (« Nbr points » : 4)",
-         {}},
+         [](SurveyRecord& r) { r.parcels.resize(4); },
+         {RecordMode::Update, RecordMode::NewPassage}},
         {"a point row gone",
          [&](grid::Grid& g) { g.removeRow(locations + 2); },
          "la ligne de la parcelle 3 manque sous « Coordonnées » (« Nbr points » : 3)",
-         {}},
+         {},
+         {RecordMode::Update, RecordMode::NewPassage}},
         {"a weather row gone",
          [&](grid::Grid& g) { g.removeRow(weather + 1); },
          "la ligne de la parcelle 3 manque sous « Météo » (« Nbr points » : 3)",
-         {}},
+         {},
+         {RecordMode::Update}},
         {"no weather rows", removeRows(weather + 1, weather + 4), "",
          [](SurveyRecord& r) {
              for (Parcel& p : r.parcels)
@@ -375,13 +389,23 @@
         // reaches the next.
         g.copyFrom(written);
         c.change(g);
-        const RecordReadResult r = RecordLayout::read(g, {RecordMode::Update, kSeasons, {}});
-        EXPECT_EQ(r.result.error, c.refused);
-        EXPECT_EQ(r.result.ok, c.refused.isEmpty());
-        if (r.result.ok) {
-            SurveyRecord expected = rec;
+        SurveyRecord expected = rec;
+        if (c.read)
             c.read(expected);
-            EXPECT_EQ(r.reading.record, expected);
+        for (const RecordMode mode : kModes) {
+            SCOPED_TRACE(modeText(mode).toStdString());
+            const ReadOptions options = {mode, kSeasons, {}};
+            const bool isRefused = c.refusedIn.contains(mode);
+            const RecordReadResult r = RecordLayout::read(g, options);
+            EXPECT_EQ(r.result.error, isRefused ? c.refused : QString());
+            EXPECT_EQ(r.result.ok, !isRefused);
+            if (r.result.ok) {
+                // Update restores everything; another mode restores what it takes from a file
+                // whose sections are whole.
+                const RecordReading whole = readBack(expected, options);
+                EXPECT_EQ(r.reading.record, mode == RecordMode::Update ? expected : whole.record);
+                EXPECT_EQ(r.reading.locationsRead, whole.locationsRead);
+            }
         }
     }
 }
